The pointer input tests spell out the same log expectations by hand. The four lines that one clean tap leaves for an object are written in full for A, Parent, Button, Key, Front and Right, with only the name differing. Checks on how often a line was logged repeat a long iterator expression, sometimes on a filtered copy of the log that the check does not need. This hides what each test is about and makes a typo in an expectation easy to miss. Please make these expectations short and stated once, while keeping each existing check as strict as it is today.

Two patterns are repeated in these tests. The first is the list of lines that a plain tap leaves in `PressStory()`: the object's name with `:down`, `:init-drag`, `:up` and `:click`. It is written out six times, for A, Parent, Button, Key, Front and Right. The second is `std::count` over a whole vector, which appears nine times: four times on `story` in the click test and five times on `log` in the drag threshold test.

The cost is mostly in reading. In `Log{"Key:down", "Key:init-drag", "Key:up", "Key:click"}` the only information specific to the test is the name Key, yet a reader has to compare four strings to see that nothing unusual is expected. The literal also needs an extra pair of parentheses, because its commas would otherwise split the arguments of `EXPECT_EQ`. If the sequence for a plain tap ever changes on purpose, six places have to follow it.

I add two small functions in an unnamed namespace at the top of `pointer_test`. `TapStory(name)` builds the four lines for a name, and `CountOf(lines, line)` returns how many entries equal a line. The fixture would be another home for them, but these expectations belong to this test source, and file-local functions leave the shared header alone. An unnamed namespace inside `pointer_test` is also reachable from any later block that reopens that namespace in the same source, so the camera canvas test with Right can use `TapStory` too.

I considered a helper that performs the tap and checks the result in one call. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that failed. The collider test also streams `c.backOrder` and `c.frontOrder` into its assertion, which is simple only while `EXPECT_EQ` stays at the call site. Returning plain values keeps the assertions where they are, and that message remains attached to its check.

For the tap on Key, the present line compares `PressStory()` with a vector of `Key:down`, `Key:init-drag`, `Key:up` and `Key:click`. `TapStory("Key")` appends the same four suffixes to `Key` in the same order, so the comparison has an equal right-hand side. A missing click, an additional line or a swapped order still fails, since the whole vectors are compared. The same holds for the Button check, where the local `story` only carried the value into a single assertion and is no longer needed.

The click test needs a little more care, because it counts in `story`, a copy that comes from `PressStory()`, and I count in `log` directly. `PressStory()` leaves out lines that contain `:enter` or `:exit` and copies the rest. The lines counted here are `A:click`, `B:click` and `A:up`, and none of them contains either marker. If the log were `A:enter`, `A:down`, `A:init-drag`, `A:up`, `A:exit`, both ways would give 0 for `A:click` and 1 for `A:up`. The intermediate copy therefore adds nothing to these checks.

`CountOf` returns `int` through a `static_cast`, which suits the literals 0 and 1 it is compared with, and a test log is far too short for the conversion to matter. It matches whole strings, as `std::count` does now, so with one `A:begin-drag` and one `A:drag` in the log, `CountOf(log, "A:drag")` is 1 and not 2. I also include `<algorithm>` directly, because the source names `std::count` and should not depend on another header to bring it in.

No new test case is needed, since the existing assertions exercise both functions. What must stay pinned is the threshold sequence: no `A:begin-drag` after the 6 and 9 pixel moves, one at 10 pixels, still one after the move to 400, and one `A:end-drag` after the release. Those expected numbers keep their places between the same finger events. The one visible difference is that a failing assertion prints the shorter expression, which is also easier to read.

@@ -1,6 +1,22 @@
 #include "PointerFixture.h"
 
+#include <algorithm>
+
 namespace pointer_test {
+
+namespace {
+
+// What PressStory() holds after one plain tap on the object `name`.
+Log TapStory(const std::string& name) {
+    return {name + ":down", name + ":init-drag", name + ":up", name + ":click"};
+}
+
+// How many entries of `lines` are exactly `line`.
+int CountOf(const Log& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+}  // namespace
 
 TEST_F(PointerFixture, ClickOnlyWhenReleasedOverTheHandlerThatTookThePress) {
     UiElement("A", {320, 568});
@@ -8,23 +24,21 @@
 
     // Up on the same element: down, up, click.
     Tap({320, 568});
-    EXPECT_EQ(PressStory(), (Log{"A:down", "A:init-drag", "A:up", "A:click"}));
+    EXPECT_EQ(PressStory(), TapStory("A"));
 
     // Lifted over B (in the very next frame, so no drag began): A gets its up, nobody a click.
     log.clear();
     FingerDown({320, 568});
     FingerUp({320, 800});
-    Log story = PressStory();
-    EXPECT_EQ(std::count(story.begin(), story.end(), "A:click"), 0);
-    EXPECT_EQ(std::count(story.begin(), story.end(), "B:click"), 0);
-    EXPECT_EQ(std::count(story.begin(), story.end(), "A:up"), 1);
+    EXPECT_EQ(CountOf(log, "A:click"), 0);
+    EXPECT_EQ(CountOf(log, "B:click"), 0);
+    EXPECT_EQ(CountOf(log, "A:up"), 1);
 
     // Released over empty space.
     log.clear();
     FingerDown({320, 568});
     FingerUp({50, 50});
-    story = PressStory();
-    EXPECT_EQ(std::count(story.begin(), story.end(), "A:click"), 0);
+    EXPECT_EQ(CountOf(log, "A:click"), 0);
 }
 
 TEST_F(PointerFixture, ClickFromAChildReachesTheParentsHandler) {
@@ -34,7 +48,7 @@
     child.AddComponent<Image>();
     static_cast<RectTransform&>(child.transform()).SetSizeDelta({50, 50});
     Tap({320, 568});
-    EXPECT_EQ(PressStory(), (Log{"Parent:down", "Parent:init-drag", "Parent:up", "Parent:click"}));
+    EXPECT_EQ(PressStory(), TapStory("Parent"));
 }
 
 TEST_F(PointerFixture, DragBeginsOnlyPastThePixelThreshold) {
@@ -44,20 +58,20 @@
     FingerDown({320, 568});
     FingerMove({326, 568});  // 6 px
     FingerMove({320, 577});  // 9 px from the press
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:begin-drag"), 0);
+    EXPECT_EQ(CountOf(log, "A:begin-drag"), 0);
     FingerMove({330, 568});  // 10 px: the threshold itself starts it
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:begin-drag"), 1);
+    EXPECT_EQ(CountOf(log, "A:begin-drag"), 1);
     FingerMove({400, 568});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:begin-drag"), 1);
+    EXPECT_EQ(CountOf(log, "A:begin-drag"), 1);
     FingerUp({400, 568});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:end-drag"), 1);
+    EXPECT_EQ(CountOf(log, "A:end-drag"), 1);
 
     // Without the threshold (sliders ask for that) the first pixel starts the drag.
     log.clear();
     FingerDown({320, 568});
     module->GetLastPointerEventData(0)->useDragThreshold = false;
     FingerMove({321, 568});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:begin-drag"), 1);
+    EXPECT_EQ(CountOf(log, "A:begin-drag"), 1);
 }
 
 TEST_F(PointerFixture, BeginDragDragEndDragAndDropComeInOrder) {
@@ -101,14 +115,13 @@
     UiElement("Button", {320, 568});
     SceneObject("Door", {0, 0}, 1000);
     Tap({320, 568});
-    Log story = PressStory();
-    EXPECT_EQ(story, (Log{"Button:down", "Button:init-drag", "Button:up", "Button:click"}));
+    EXPECT_EQ(PressStory(), TapStory("Button"));
 
     // Beside the UI element a scene object gets it (world (2, 0) is 200 pixels right of centre).
     log.clear();
     SceneObject("Key", {2, 0});
     Tap({520, 568});
-    EXPECT_EQ(PressStory(), (Log{"Key:down", "Key:init-drag", "Key:up", "Key:click"}));
+    EXPECT_EQ(PressStory(), TapStory("Key"));
 }
 
 TEST_F(PointerFixture, ACoveredColliderReceivesNothing) {
@@ -131,8 +144,7 @@
             SceneObject("Front", {0, 0}, c.frontOrder);
         }
         Tap({320, 568});
-        EXPECT_EQ(PressStory(), (Log{"Front:down", "Front:init-drag", "Front:up", "Front:click"}))
-            << "back " << c.backOrder << " front " << c.frontOrder;
+        EXPECT_EQ(PressStory(), TapStory("Front")) << "back " << c.backOrder << " front " << c.frontOrder;
         for (auto& line : log) EXPECT_EQ(line.rfind("Back:", 0), std::string::npos) << line;
     }
 }
@@ -193,7 +205,7 @@
     Tap({320, 568});
     EXPECT_TRUE(PressStory().empty());
     Tap({420, 568});
-    EXPECT_EQ(PressStory(), (Log{"Right:down", "Right:init-drag", "Right:up", "Right:click"}));
+    EXPECT_EQ(PressStory(), TapStory("Right"));
 
     // Screen to local through the same camera lands on the rect's own coordinates.
     Vector2 local;
